The Notes field of the action item dialog takes a limited number of characters, but the dialog gives no sign that the limit is near. Show how many characters are left once the notes come close to it, so users can shorten the text in time.

The notes field gets its limit from `mmoActionDesc->setMaxLength(8192)`, and the only thing above it is a plain caption, `notesLabel`, spanning all four grid columns. That number appears nowhere the user can see it. Someone writing or pasting a long note therefore learns about the limit only when the field takes no more, which may be in the middle of a sentence.

I put a small grey label at the right end of the caption's row, and the caption gives up its fourth column for it. The row count stays the same, so the stretch computed from `row - 1` still goes to the notes field. The label stays empty until 500 characters or fewer remain, because a permanent counter would be noise for the short notes that are probably usual. A tooltip stating the limit would be simpler, but it would not tell the user how much room is left. I compute the text from `maxLength()` instead of repeating 8192, so the two cannot drift apart.

The label follows `QPlainTextEdit::textChanged`, which fires for typing, for pasting and when code replaces the whole text. Moving to an item with different notes therefore refreshes the count too. The connection only sets a label and never reaches the session, so it can be made during layout, before any item is open. Stored notes might be longer than the limit, so I clamp the remainder at 0 and no negative number appears. The wording "Characters left: 1" also avoids a separate singular form.

With notes of 7691 characters, 501 remain and the label is empty. With 7692 characters it reads "Characters left: 500", and with 8192 it reads "Characters left: 0". In the present dialog all three look the same. A test should pin down both sides of that threshold and the full field, and check that the label empties again when the notes are replaced by a short text. It can find the label by its object name, `lblNotesLeft`.

@@ -52,6 +52,17 @@
 // to a control, and readControls converts the other way.
 QString Text(std::string_view bytes) {
     return platform::fromCp1252(bytes);
+}
+
+// The count beside the notes caption appears once no more than this many characters are left.
+constexpr qsizetype kShowCharactersLeft = 500;
+
+// The text of that count, empty while there is plenty of room. The edit must have a maximum
+// length; a stored text longer than it counts as full.
+QString charactersLeftText(const TCustomSpellCheckEdit& edit) {
+    const qsizetype left = edit.maxLength() - edit.toPlainText().size();
+    if (left > kShowCharactersLeft) return {};
+    return QStringLiteral("Characters left: %1").arg(std::max<qsizetype>(left, 0));
 }
 
 // The rating combos take "U" for the unknown entry, whose text starts with "(".
@@ -171,7 +182,15 @@
     mmoActionDesc->setObjectName(QStringLiteral("mmoActionDesc"));
     mmoActionDesc->setMaxLength(8192);
     notesLabel->setBuddy(mmoActionDesc);
-    grid->addWidget(notesLabel, row++, 0, 1, 4);
+    auto* notesLeft = new QLabel(body);
+    notesLeft->setObjectName(QStringLiteral("lblNotesLeft"));
+    notesLeft->setStyleSheet(QStringLiteral("color: #808080"));
+    // Only the label follows this signal, not the session, so it may be connected before an item
+    // is open; it also fires when showSession replaces the notes.
+    connect(mmoActionDesc, &QPlainTextEdit::textChanged, notesLeft,
+            [this, notesLeft] { notesLeft->setText(charactersLeftText(*mmoActionDesc)); });
+    grid->addWidget(notesLabel, row, 0, 1, 3);
+    grid->addWidget(notesLeft, row++, 3, Qt::AlignRight);
     grid->addWidget(mmoActionDesc, row++, 0, 1, 4);
     // row has already moved past the notes field, hence the minus one: the position line is row 0
     // and the notes field row 8, so row is 9 here and row 8 takes the spare height when the window
